An option menu in the study settings panel opens level with its row, whatever room is left below. When the window is short, or the row is scrolled far down, the menu runs past the panel's lower edge and its last options are cut off, so a learner cannot choose them.

Every option should be reachable. The menu should move up when it would overhang, and scroll with the current choice in view when the panel is too short for it. If the panel shrinks under an open menu, the menu should close without choosing anything. A menu with enough room should open where it does today.

The trouble is in how openMenu picks the vertical position. It takes the row's y in panel coordinates and sets the menu's top margin to std::max(0, y). That handles one edge, because a row scrolled partly above the panel gives 0 and not a negative margin. Nothing does the same for the lower edge: the height of the menu and the height of the panel play no part in the calculation.

Each option asks for at least kMenuItemHeight, which is 48, and the frame has a 1px border. A menu of three options is therefore about 146 high. Suppose the panel is 330 high and the row sits at 250. The present lines set a margin of 250, so the menu ends at 396, which is 66 below the panel. The last option lies wholly outside, and part of the second one does too.

The menu sits in an overlay on the panel, and GTK confines an overlay's children to the overlay's own area. The overhanging part is therefore neither drawn nor clickable, and a learner has no hint that more options exist. Scrolling the list first and opening the menu again may help, but only for someone who guesses that something is missing.

The first remedy is to move the menu up by as much as it overhangs. I want the arithmetic in a small free function, placeMenu, which takes the row's top, the menu's height and the panel's height and returns a top and a height. It keeps a gap of 8 to the lower edge. For the example above the usable room is 322, so the top becomes 322 minus 146, which is 176, and all three options are inside the panel.

Where there is room, the result has to match today's. With a panel of 430 and a row at 130, the limit is 422 minus 146, or 276, so the smaller value is still 130. A row at -12 still gives 0. The one visible difference for a menu that fits today is that it moves up or is shortened by a few pixels when it would end within 8 of the edge, which I accept in return for a visible border.

Moving up is not enough when the panel is lower than the menu itself. With a panel of 120 the room is 112, and a menu of 146 cannot fit at any position. In that case placeMenu returns a top of 0 and a height of 112, and the menu goes into a Gtk::ScrolledWindow of that height. I keep a floor of one option's height for the room, so that an extremely low panel does not lead to a zero or negative size request.

I considered putting every menu into a scrolled window, which would save a branch. It would also move the margins and the frame from the widget named e2e_setting_menu to a wrapper in the ordinary case, where nothing is wrong. UI tests probably look that widget up by its name, so I prefer to wrap only when the height is really reduced. The name stays on the box with the options in both cases.

Opening the menu below its row, or flipping it above, is another option. The present design lays the menu over the row, with their tops aligned, and a flip would still fail in a panel with too little room on either side. Shifting keeps the familiar position and needs only one rule.

For the height I measure the filled menu and do not multiply the number of options by 48, since 48 is only a minimum and a large font could exceed it. Two details of GTK matter here. A hidden widget reports a size of 0, so show_all has to come before the measurement. A preferred height also includes the widget's margins, so the top margin must be set afterwards. The frame's CSS is applied before measuring, so the border should be counted.

A panel that has not been laid out reports a height of 1. Taken literally, that would squeeze the menu down to a single option at the top of the panel. placeMenu therefore treats a height of 1 or less as unknown and returns the row's position and the full height, which is what happens today.

Once a menu scrolls, the current choice can be out of sight, and the tick beside it is useful only when it can be seen. I record the offset of the selected item while the items are built and aim to centre it. In the panel of 120, a selected second option at 48 gives 48 minus 32, so the menu starts scrolled by 16. The first option gives a negative target and the third one exceeds the range, but the adjustment clamps both. The value cannot be set at once, because a new adjustment has no range until layout, so I set it when the adjustment reports a changed range. The handler captures the scroller as a raw pointer, because capturing the adjustment's RefPtr in its own signal would create a reference cycle.

The position is computed once, so a panel that becomes shorter while a menu is open could bring the overhang back. I remember the menu's lower edge in menuBottom and compare it with each new height that the panel is allocated. If the menu ended at 422 and the panel shrinks to 380, closeMenuLater removes it. At 425 it still fits and stays. Recomputing the position would require switching between the plain and the scrolled form in place, and closing a popup when its surroundings shrink is normal behaviour. It only drops the menu, so the working copy is not changed.

The closing has to be deferred, because the size-allocate handler runs in the middle of layout and destroying a child of the panel there would be unsafe. closeMenuLater exists for the similar situation of a handler inside the menu, so I reuse it. If several allocations queue it more than once, closeMenu probably finds menuLayer already cleared on the later runs, which I should confirm while I am there. A panel that grows to menuBottom or beyond, for instance during its first layout, never triggers the close, because only a height below menuBottom counts.

A test should open a menu in a tall host and check that its top still meets the row. In a short host, with the list scrolled so that the row is low, it should check that the menu's bottom lies inside the panel and that tapping the last option changes the row's label. A very low host should produce the scrolled form with the ticked option visible. A final case should shrink the host under an open menu and check that the menu disappears and the row keeps its value.

@@ -38,6 +38,8 @@
 // from 587 on the width stays at 540.
 constexpr double kMaxPanelFraction = 0.92;
 constexpr int kMenuItemHeight = 48;
+// Kept free between an option menu and the lower edge of the panel.
+constexpr int kMenuEdgeGap = 8;
 constexpr int kSwitchIndent = 16;
 constexpr int kSpeedIndent = 36;
 
@@ -81,6 +83,27 @@
 }
 
 
+// Where an option menu goes, in panel coordinates. A height below the one the menu asked for means
+// that it has to scroll.
+struct MenuPlace {
+  int top;
+  int height;
+};
+
+// The top of the menu meets the top of its row while the menu fits below it: in a panel of 430, a
+// menu of 146 over a row at 130 stays at 130. Over a row at 300 it moves up to 276, and in a panel
+// of 120 it starts at 0 and is cut to 112.
+MenuPlace placeMenu(int rowTop, int menuHeight, int panelHeight) {
+  // A row scrolled partly above the panel, say at -12, gives 0, since a margin cannot be negative.
+  const int top = std::max(0, rowTop);
+  // A panel that has not been laid out reports a height of 1, which tells nothing about the room.
+  if (panelHeight <= 1) return {top, menuHeight};
+  // At least one option stays visible, however low the panel is.
+  const int room = std::max(kMenuItemHeight, panelHeight - kMenuEdgeGap);
+  const int height = std::min(menuHeight, room);
+  return {std::min(top, room - height), height};
+}
+
 Gtk::Label& textLabel(const std::string& text, const std::string& css, const std::string& name = {}) {
   auto& l = cssLabel(text, css, name);
   l.set_xalign(0);
@@ -104,6 +127,8 @@
   Gtk::ScrolledWindow* scroll = nullptr;
   Gtk::Box* list = nullptr;
   Gtk::Widget* menuLayer = nullptr;
+  // The lower edge of the open menu in panel coordinates; means nothing without a menuLayer.
+  int menuBottom = 0;
   bool rebuildQueued = false;
   int maxListHeight = 400;
 
@@ -241,16 +266,14 @@
     });
     auto* menu = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     menu->set_name("e2e_setting_menu");
-    menu->set_halign(Gtk::ALIGN_END);
-    menu->set_valign(Gtk::ALIGN_START);
-    // The top of the menu meets the top of its row: 130 stays 130. A row scrolled partly above the
-    // panel, say at -12, gives 0, since a margin cannot be negative.
-    menu->set_margin_top(std::max(0, y));
-    menu->set_margin_end(kSwitchIndent);
     menu->set_size_request(220, -1);
-    setWidgetCss(*menu, "background-color: " + cssColor(p.isDark ? Color(0xFF222B3A) : Color(0xFFFFFFFF)) +
-                            "; border-radius: 12px; border: 1px solid " + cssColor(p.cardBorder) +
-                            "; box-shadow: 0 6px 18px rgba(0,0,0,0.18);");
+    const std::string frameCss = "background-color: " + cssColor(p.isDark ? Color(0xFF222B3A) : Color(0xFFFFFFFF)) +
+                                 "; border-radius: 12px; border: 1px solid " + cssColor(p.cardBorder) +
+                                 "; box-shadow: 0 6px 18px rgba(0,0,0,0.18);";
+    setWidgetCss(*menu, frameCss);
+    // Offsets inside the menu, from which a scrolling menu finds its selected item.
+    int itemTop = 0;
+    int selectedTop = 0;
     const std::string current = working.*field;
     for (const auto& [value, label] : options) {
       // A value that is not among the options ticks no item, although the row itself then shows
@@ -286,14 +309,44 @@
       }
       item->add(*line);
       menu->pack_start(*item, Gtk::PACK_SHRINK);
+      if (selected) selectedTop = itemTop;
+      itemTop += kMenuItemHeight;
     }
+    // A hidden widget measures 0, so the menu is shown first. Its margins would count as height, so
+    // they are set after the measuring.
+    menu->show_all();
+    int minimum = 0, natural = 0;
+    menu->get_preferred_height(minimum, natural);
+    const MenuPlace place = placeMenu(y, natural, panel->get_allocated_height());
+    Gtk::Widget* shown = menu;
+    if (place.height < natural) {
+      auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+      scroller->set_name("e2e_setting_menu_scroll");
+      scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+      scroller->set_size_request(-1, place.height);
+      // The frame stays in place around the options that scroll inside it.
+      setWidgetCss(*menu, "");
+      setWidgetCss(*scroller, frameCss);
+      scroller->add(*menu);
+      // Centres the selected item. The adjustment has no range before the layout, so the value is
+      // set when the range arrives; the adjustment clamps a target outside it.
+      const double target = selectedTop - (place.height - kMenuItemHeight) / 2.0;
+      scroller->get_vadjustment()->signal_changed().connect(
+          [scroller, target] { scroller->get_vadjustment()->set_value(target); });
+      shown = scroller;
+    }
+    shown->set_halign(Gtk::ALIGN_END);
+    shown->set_valign(Gtk::ALIGN_START);
+    shown->set_margin_top(place.top);
+    shown->set_margin_end(kSwitchIndent);
+    menuBottom = place.top + place.height;
     auto* holder = Gtk::make_managed<Gtk::Overlay>();
     auto* fill = Gtk::make_managed<Gtk::Box>();
     holder->add(*fill);
     // The order decides the stacking: the menu is added after the click layer and lies above it,
     // otherwise the layer would take the taps meant for the options.
     holder->add_overlay(*layer);
-    holder->add_overlay(*menu);
+    holder->add_overlay(*shown);
     panel->add_overlay(*holder);
     holder->show_all();
     // The holder is remembered, and not the menu, so that closing removes the click layer too.
@@ -535,6 +588,11 @@
     // scrolled window does not clip.
     panel = Gtk::make_managed<Gtk::Overlay>();
     panel->add(card);
+    // A menu is placed once, when it opens. If the panel then shrinks above the menu's lower edge,
+    // the menu closes; later, because this handler runs in the middle of a layout.
+    panel->signal_size_allocate().connect([weak](Gtk::Allocation& area) {
+      if (auto s = weak.lock(); s && s->menuLayer && area.get_height() < s->menuBottom) s->closeMenuLater();
+    });
     // Has to follow the creation of scroll and list, as it uses both.
     buildList();
 
